A frame layer accepts a fractional border width, but today it rounds up to whole pixels: 1.5 looks exactly like 2. Frames should honour the fraction by blending the partly covered pixels proportionally, so thin borders can be tuned finely. Whole-number widths must paint as before.

The frame case compares whole pixel indices with `b`: a pixel is an edge pixel when `x`, `y`, `w - 1 - x` or `h - 1 - y` is less than `b`, and it is then painted with coverage 1. That makes the test a ceiling. On an 8 x 8 canvas, `b = 1.5` accepts indices 0 and 1 from each side, which is the same set that `b = 2` accepts, and `b = 0.25` paints a full one-pixel border. The recipe format declares the frame width as a general number rather than a whole one, so a fraction is legitimate input whose value is mostly lost.

`put` already takes a coverage as its last argument, so the frame only has to compute a real one. The simplest formula would be `b` minus the distance to the nearest side, clamped to 0..1, but it is wrong in two places. At an inner corner it ignores that two borders each cover part of the pixel, and where opposite borders meet in a narrow image it counts only one of them. I prefer to measure the opening: along each axis, take how much of the pixel lies between `b` and `n - b`, multiply the two parts, and subtract the product from 1. This is the exact covered area.

With `b = 1.5` on the 8 x 8 canvas, pixel (1, 4) has coverage 1 today and gets 0.5, because half of it is open horizontally and all of it vertically. Pixel (1, 1) also goes from 1 to 0.75, since its open area is 0.5 times 0.5. Pixel (0, 4) stays at 1 and (2, 4) stays unpainted. With `b = 2` the open parts are exactly 0 or 1, so the same pixels are painted at coverage 1 as now.

When the borders overlap, the difference between the two bounds is negative and `clamp01` turns it into 0, so the pixel is fully covered. On a side of 3 pixels with `b = 1.5`, the middle pixel therefore stays solid. Pixels with zero coverage must still skip `put`, because a blend such as replace probably writes colour even at zero coverage. A test should pin the 0.5 and 0.75 values, the symmetry of opposite sides, the narrow image, and a whole-number width that matches the present result.

@@ -29,6 +29,14 @@
 // creases at cell borders; 0.5 maps to 0.5.
 float smooth(float t) { return t * t * (3 - 2 * t); }
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// How much of pixel `i`, on a side of `n` pixels, lies in the opening between two borders `b`
+// pixels wide: 1 when the pixel is clear of both, 0 when they cover it. Borders that meet or
+// overlap leave no opening, so the result is 0 there.
+float openPart(int32_t i, int32_t n, float b) {
+    float from = std::max((float)i, b), to = std::min((float)i + 1, (float)n - b);
+    return clamp01(to - from);
+}
 
 TgColor lerp(const TgColor& a, const TgColor& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -252,10 +260,12 @@
                 }
                 case TG_frame: {
                     float b = n[0];
-                    // The border is b pixels from each edge; a fractional b such as 1.5 paints
-                    // pixels 0 and 1.
-                    bool edge = (float)x < b || (float)y < b || (float)(w - 1 - x) < b || (float)(h - 1 - y) < b;
-                    if (edge) put(op, px, c[0], 1);
+                    // The border is b pixels from each edge, and a pixel's coverage is the area
+                    // the opening leaves over. For example, b = 1.5 paints pixel 0 fully and pixel
+                    // 1 at 0.5, or at 0.75 in the inner corners.
+                    float k2 = 1 - openPart(x, w, b) * openPart(y, h, b);
+                    // The opening itself is skipped, so no blend mode touches it.
+                    if (k2 > 0) put(op, px, c[0], k2);
                     break;
                 }
                 case TG_text:
